The viewer state's labels are hard to maintain. Each label's object name is typed again beside its member, and lblDir, lblPlik, lblKasuj and lblCzas2 also repeat that name as their text. The comment calls all the initial texts default values, although those four have no default and only show a placeholder. Describe the labels in one place, where a real default can be told from a value not stored yet, and let the placeholder follow from the name. Texts, object names, accessible names and descriptions, and creation order must stay exactly as they are, because the windows read them.

The constructor of ViewerState builds eleven labels in its member initialiser list, one stateLabel call per member. Each call passes the parent, an object name, an initial text and a Polish meaning. The knowledge about the labels is therefore spread over eleven long calls that differ only in their literals. Several of the names also resemble each other, such as lblLewa and lblLewaFotka, or lblTop and lblTopFotka.

The weak point is the initial text. Seven labels start with a usable value: lblSpin has "002", lblSzer has "630", and so on. The other four, lblDir, lblPlik, lblKasuj and lblCzas2, start with their own name. The comment above the constructor says that the initial texts are the default values, which is wrong for those four. Nothing in a call tells a reader whether its text is a setting or a placeholder, and for a placeholder the same word is typed as member, object name and text.

The placeholder is not an accident that I can tidy away. The state keeps numbers as decimal text and converts them only where they are used, and the file list window relies on lblKasuj holding no number when a read has failed, so that nothing is cut from the file. Replacing "lblKasuj" with "0" or with an empty text would change what readers get before the first picture. The placeholder has to stay, but the code should state it as a rule instead of spelling it out four times.

I therefore want a constant table with one row per label: a pointer to the member, the object name, the default text and the meaning. A row without a default carries a null QStringView, and stateLabel then uses the object name as the text. The constructor walks the table and stores each new label through the member pointer. The members stay public QLabel pointers with the same names, so code that uses lblSpin or lblTopFotka directly needs no change, and neither does the class declaration.

A smaller alternative is to give stateLabel a second form without a text argument and to keep the initialiser list. That would remove the four repeated words, but the descriptions would still be spread over eleven calls in the constructor. A macro that derives the name from the member would save one more spelling, at the price of hiding the object name from a text search. Since the object names are probably looked up by string elsewhere, I prefer to keep them written out in the table.

Two rows show that the results stay the same. For lblSpin the present call passes "002", and the label is named lblSpin, reads "002" and has the meaning "Czas pokazu". Its row holds the same three values, its default is not null, and the label comes out identical. For lblKasuj the present call passes "lblKasuj" twice. Its row has no default, so stateLabel falls back to the name, and the label again reads "lblKasuj", which still does not convert to a number.

Order needs some care. Today the labels are created in the order of the initialiser list and pnlKolor comes last, so the group box's children have that order. If pnlKolor stayed in the initialiser list while the labels moved into the body, the frame would become the first child. I create it in the body directly after the loop instead, which keeps the order. It also exists before the following statements give it its object name and accessible name. The table lists the rows in the present order for the same reason.

The null test must not be confused with an empty text. QStringView distinguishes a default-constructed view from a view of an empty literal, so a future field whose default really is empty can still say so. The meanings contain Polish letters, and u"" literals keep them as UTF-16, as QStringLiteral does today. One weakness remains: a label member left out of the table would stay unset. The same is true of a member left out of the initialiser list now, so the table does not make this worse, and all eleven labels have a row.

A test should construct a ViewerState and check, for each label member, the pointer, its object name, its text and its accessible name. The pairs with similar names matter most, because a row with the wrong member pointer would compile without complaint. It should also check that the texts of lblKasuj and lblCzas2 fail toInt, and that the last direct child of the group box is pnlKolor. These checks hold for the present constructor too, so they can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Sets up the window pointers shared across the viewer and builds a hidden group box whose labels
  * keep viewer settings as text: the open directory, the current file, the show delay and the
  * positions and sizes of the description and picture windows. The pnlKolor frame carries the
- * descriptions' colours and font in its palette and font. Two small helpers bring a window to the
- * front and format the position counter.
+ * descriptions' colours and font in its palette and font. The labels are described in one table,
+ * kStateFields. Two small helpers bring a window to the front and format the position counter.
  */
 #include "viewer_state.h"
 
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QWidget>
 
 // QPointer turns null by itself once the window it points at is destroyed.
@@ -23,35 +24,54 @@
 
 namespace viewer {
 namespace {
-// The label's text is the stored value; `meaning` serves as both its accessible name and
+// One label of the state: the member that points at it, its object name, its default value and its
+// meaning. A null `defaultText` marks a field that has no value until one is stored: its label then
+// reads its own name, which does not convert to a number.
+struct StateField {
+    QLabel* ViewerState::*label;
+    const char* name;
+    QStringView defaultText;
+    QStringView meaning;
+};
+
+// In the order in which the labels are created.
+constexpr StateField kStateFields[] = {
+    {&ViewerState::lblDir, "lblDir", {}, u"Otwarty katalog"},
+    {&ViewerState::lblPlik, "lblPlik", {}, u"Bieżący plik"},
+    {&ViewerState::lblKasuj, "lblKasuj", {}, u"Długość bloku opisu"},
+    {&ViewerState::lblSpin, "lblSpin", u"002", u"Czas pokazu"},
+    {&ViewerState::lblCzas2, "lblCzas2", {}, u"Długość następnego dźwięku"},
+    {&ViewerState::lblLewa, "lblLewa", u"010", u"Lewa krawędź okna opisu"},
+    {&ViewerState::lblTop, "lblTop", u"632", u"Górna krawędź okna opisu"},
+    {&ViewerState::lblSzer, "lblSzer", u"630", u"Szerokość okna opisu"},
+    {&ViewerState::lblWys, "lblWys", u"122", u"Wysokość okna opisu"},
+    {&ViewerState::lblLewaFotka, "lblLewaFotka", u"010", u"Lewa krawędź okna obrazu"},
+    {&ViewerState::lblTopFotka, "lblTopFotka", u"020", u"Górna krawędź okna obrazu"},
+};
+
+// The label's text is the stored value; the field's meaning serves as both its accessible name and
 // description, and `parent` owns the label.
-QLabel* stateLabel(QWidget* parent, const char* name, const QString& text, const QString& meaning)
+QLabel* stateLabel(QWidget* parent, const StateField& field)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    const QString name = QString::fromLatin1(field.name);
+    const QString meaning = field.meaning.toString();
+    auto* label = new QLabel(field.defaultText.isNull() ? name : field.defaultText.toString(), parent);
+    label->setObjectName(name);
     label->setAccessibleName(meaning);
     label->setAccessibleDescription(meaning);
     return label;
 }
 } // namespace
 
-// The initial texts are the default values; for example, ShowLink reads "002" in lblSpin back as
-// the configured show delay.
+// The labels start with the default values of kStateFields, where a field has one; for example,
+// ShowLink reads "002" in lblSpin back as the configured show delay.
 ViewerState::ViewerState(QWidget* parent)
     : QGroupBox(parent)
-    , lblDir(stateLabel(this, "lblDir", QStringLiteral("lblDir"), QStringLiteral("Otwarty katalog")))
-    , lblPlik(stateLabel(this, "lblPlik", QStringLiteral("lblPlik"), QStringLiteral("Bieżący plik")))
-    , lblKasuj(stateLabel(this, "lblKasuj", QStringLiteral("lblKasuj"), QStringLiteral("Długość bloku opisu")))
-    , lblSpin(stateLabel(this, "lblSpin", QStringLiteral("002"), QStringLiteral("Czas pokazu")))
-    , lblCzas2(stateLabel(this, "lblCzas2", QStringLiteral("lblCzas2"), QStringLiteral("Długość następnego dźwięku")))
-    , lblLewa(stateLabel(this, "lblLewa", QStringLiteral("010"), QStringLiteral("Lewa krawędź okna opisu")))
-    , lblTop(stateLabel(this, "lblTop", QStringLiteral("632"), QStringLiteral("Górna krawędź okna opisu")))
-    , lblSzer(stateLabel(this, "lblSzer", QStringLiteral("630"), QStringLiteral("Szerokość okna opisu")))
-    , lblWys(stateLabel(this, "lblWys", QStringLiteral("122"), QStringLiteral("Wysokość okna opisu")))
-    , lblLewaFotka(stateLabel(this, "lblLewaFotka", QStringLiteral("010"), QStringLiteral("Lewa krawędź okna obrazu")))
-    , lblTopFotka(stateLabel(this, "lblTopFotka", QStringLiteral("020"), QStringLiteral("Górna krawędź okna obrazu")))
-    , pnlKolor(new QFrame(this))
 {
+    for (const StateField& field : kStateFields) {
+        this->*field.label = stateLabel(this, field);
+    }
+    pnlKolor = new QFrame(this);
     setObjectName(QStringLiteral("GroupBox1"));
     setAccessibleName(QStringLiteral("Stan przeglądarki"));
     pnlKolor->setObjectName(QStringLiteral("pnlKolor"));
